The program tests for `--history` cover a log cut in two, a foreign file and a full disk, but not a board's ordinary use. A board reads the same growing log again and again, and if the shorter reading's days stayed in the history, calls would count twice. Please cover a log that has grown since it was last read, next to a day from another log, and two logs read in either order. Also cover runs that fail over the log or the JSON path: they must leave an existing history as it was and create no new one.

The comment above the `History` fixture lists what its tests cover: the example log's days, a log cut in the middle of a call and read as two, a history that is none of ours, and one the disk cannot take. The common case is not in that list. A board keeps appending to one caller log, and a scheduled run reads it again each time with the same history file.

The program has a definite rule for this case. `LogMark` in the history header knows a log by its first bytes, up to 4096 of them, and `History::Replace` drops the rows of the same log read when it was shorter before it puts the new days in. If that rule broke in the built program, every day that was already recorded would be counted again, and the run would still end with status 0. That makes it a good subject for a test of whole runs.

The existing cut test comes close but does not reach the rule. It writes `FIRST.LOG` and `SECOND.LOG`, which begin with different bytes, and it reads the second half twice without changing it. So it shows that different logs add up and that an identical log is not counted twice. It says nothing about a log that begins as before and has become longer.

The new growth test feeds one history four readings of the example log: up to a connection past the middle, up to a connection past three quarters, the whole, and the whole once more. After each reading, the expected file comes from a separate history that has seen only that version of the log. Comparing with a fresh history is better than writing figures into the test, because I do not have to copy counts from the example log, and each column of each row is compared.

A history holding only that one log could pass for the wrong reason: a program that threw away all old rows on every run would give the same result. Therefore the growing history starts with `kLog`, whose only record is dated 08-26-94. Its row must survive all four readings. Since the history keeps its rows in date order, and the example log's days are in early August, this row stands last, and the expected lines are the fresh history's lines plus that one row.

Take the last reading as a concrete case. The history should hold 11 lines: the header, nine days of the example log and one line starting with 1994-08-26. If the rows of the shorter readings stayed, there would be more than 11 lines and the comparison would fail at the first reading that follows a shorter one. If the program cleared everything, only 10 lines would be left and the `kLog` row would be missing. With the present tests, neither mistake in handling a grown log is examined.

Both cuts fall directly after a `Connect at` line, as the existing test does it. This is the harder place to cut, because the lines after the last record are counted to the last record's day for the time being, and move to their own call's day once the log has grown. A reading that merely added new rows, or kept old ones for dates already present, would get that day wrong. Since the cut test and the new tests need the same calculation, I move it into the fixture as `CutInACall`, which takes the position to search from. It also checks that a connection was found, so that a changed example log fails with a clear cause and does not silently produce an empty part.

The cut test keeps its meaning. It now asks `CutInACall(log_.size() / 2)` for the place, which is the same search for `Connect at` from the middle, followed by the same step past the line feed. For the same log this gives the same position, so `FIRST.LOG` and `SECOND.LOG` receive the same bytes as before.

I also add a small fixture function, `AddTo`, which writes the given bytes to `BOARD.LOG`, reads that log into the named history and expects status 0. Every log goes through the same file name on purpose. A real board's log keeps its name both when it grows and when it starts anew, so only its content can tell the program which of the two has happened. Using one name makes the tests depend on exactly that distinction.

The order of reading deserves its own test. A sysop may add an older log after a newer one, and the header says that rows stand by date and then by log. I read the two halves in one order into `days.csv` and in the other order into `late.csv`, then compare the files byte for byte, together with the days in the JSON file. A check that the day list is not empty comes first, because `DaysOf` returns an empty string where it finds no array, and two empty strings would compare equal. Comparing only the day totals would miss a history whose rows depend on the order of the runs.

The other gap is failure. The refusal test shows that a foreign history stays as it is and that nothing else is written, but there the history itself is the cause. The more frequent case is a valid history in a run that fails for another reason. The log may have just been started anew and hold no first call of the day, it may be empty or missing, or the JSON file may have no directory to go to.

I put these in one table with the statuses the program already gives for them elsewhere: 11 for a log with only `Connect at 2400 baud`, 6 for an empty log, 53 for a missing one and 76 for `nodir/f.json`. The JSON case uses `CALLER.LOG`, which is a good log with days that the old history lacks. If the history were replaced before the JSON failure is noticed, its bytes would differ from the old ones. Only the status is compared, since the wording of these messages is not what this test is about.

Each row of the table runs twice, once with the existing `days.csv` and once with `new.csv`, which does not exist. The first must keep its bytes and the second must not appear. An empty or header-only file left by a failed first run would be easy to overlook otherwise. The MONO bulletin is set to old text beforehand and checked after each run too, because a run that ends in failure should leave all its outputs alone together.

None of these tests needs anything from POSIX, so they stand outside the `_WIN32` conditions and should run on both kinds of system. The comments at the head of the tests and above the fixture have to mention the history and the new cases, otherwise they would describe less than the tests do. Production code stays as it is, since the expectations follow from the rules in the history header and from failures whose numbers are already fixed.

@@ -1,5 +1,5 @@
 // Whole runs of the built program in a board's folder, standard output redirected: the screen
-// text, the bulletins and the web outputs, every failure with its number and one line.
+// text, the bulletins, the web outputs and the history, every failure with its number and one line.
 
 #include <gtest/gtest.h>
 
@@ -810,8 +810,11 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+using testing::kLog;
+
 // The board's history across logs: the example log's days, a log cut in the middle of a call and
-// read as two, a history that is none of ours, and one the disk cannot take.
+// read as two, in either order, a log that grows from one run to the next, a history that is none
+// of ours, one whose run fails for another reason, and one the disk cannot take.
 class History : public ::testing::Test {
  protected:
   // Gives each test a configured folder and its own copy of the example log, whose bytes stay in
@@ -830,6 +833,20 @@
     // compared without the figures that stand before it.
     const std::size_t from = json.find("  \"days\": [");
     return from == std::string::npos ? "" : json.substr(from);
+  }
+  // A place to cut the log in the middle of a call: after the first connection at or past `from`,
+  // whose record comes later.
+  std::size_t CutInACall(std::size_t from) {
+    const std::size_t connect = log_.find("Connect at", from);
+    EXPECT_NE(connect, std::string::npos);
+    return log_.find('\n', connect) + 1;
+  }
+  // Reads a log of these bytes into a history, and writes f.json beside it. The log has the same
+  // name each time, as a board's has, so that its bytes alone tell which log it is.
+  void AddTo(const std::string& history, const std::string& bytes) {
+    WriteFile(dir_ / "BOARD.LOG", bytes);
+    const auto run = Run({"-q", "--history", history, "--json", "f.json", "BOARD.LOG"});
+    EXPECT_EQ(run.status, 0) << run.err;
   }
   std::vector<std::string> Lines(const std::string& path) {
     std::vector<std::string> lines;
@@ -897,8 +914,7 @@
 TEST_F(History, LogCutInACallAndReadAsTwoGivesTheDaysOfTheWhole) {
   ASSERT_EQ(Run({"-q", "--json", "whole.json", "CALLER.LOG"}).status, 0);
   // Cut after the connection of a call in the middle, whose record comes after.
-  const std::size_t connect = log_.find("Connect at", log_.size() / 2);
-  const std::size_t cut = log_.find('\n', connect) + 1;
+  const std::size_t cut = CutInACall(log_.size() / 2);
   WriteFile(dir_ / "FIRST.LOG", log_.substr(0, cut));
   WriteFile(dir_ / "SECOND.LOG", log_.substr(cut));
   // The second half is read twice on purpose: a log already in the history must not be counted
@@ -914,6 +930,47 @@
   }
   // The day the cut fell in is two rows, one of each log.
   EXPECT_EQ(Lines(dir_ / "days.csv").size(), 11u);
+}
+
+// A board reads the same log again and again while it grows. Each reading must take the place of
+// the shorter one before it, and leave alone the day that came from another log.
+TEST_F(History, LogThatGrewTakesThePlaceOfItsShorterReading) {
+  AddTo("night.csv", kLog);
+  const std::vector<std::string> night = Lines(dir_ / "night.csv");
+  // The header and the one day of kLog.
+  ASSERT_EQ(night.size(), 2u);
+  AddTo("days.csv", kLog);
+  // The whole log comes twice: a log that has not grown since must change nothing.
+  for (const std::size_t bytes : {CutInACall(log_.size() / 2), CutInACall(log_.size() / 4 * 3),
+                                  log_.size(), log_.size()}) {
+    SCOPED_TRACE(bytes);
+    const std::string log = log_.substr(0, bytes);
+    AddTo("days.csv", log);
+    // A history that never saw the log shorter gives the rows to expect.
+    std::filesystem::remove(dir_ / "alone.csv");
+    AddTo("alone.csv", log);
+    std::vector<std::string> expected = Lines(dir_ / "alone.csv");
+    // The day of kLog is later than every day of the example log, so its row stands last.
+    expected.push_back(night[1]);
+    EXPECT_EQ(Lines(dir_ / "days.csv"), expected);
+  }
+  // The header, the nine days of the example log and the one of kLog.
+  EXPECT_EQ(Lines(dir_ / "days.csv").size(), 11u);
+}
+
+// The rows stand by date and then by log, so an older log read after a newer one must give the
+// same history, byte for byte, and the same days in the JSON file.
+TEST_F(History, LogsReadInEitherOrderGiveTheSameHistory) {
+  const std::size_t cut = CutInACall(log_.size() / 2);
+  AddTo("days.csv", log_.substr(0, cut));
+  AddTo("days.csv", log_.substr(cut));
+  const std::string days = DaysOf(ReadFile(dir_ / "f.json"));
+  // Two files without the array would compare equal below.
+  ASSERT_NE(days, "");
+  AddTo("late.csv", log_.substr(cut));
+  AddTo("late.csv", log_.substr(0, cut));
+  EXPECT_EQ(ReadFile(dir_ / "late.csv"), ReadFile(dir_ / "days.csv"));
+  EXPECT_EQ(DaysOf(ReadFile(dir_ / "f.json")), days);
 }
 
 // The file could be another program's table, so it must be left as it is. The refusal also holds
@@ -930,6 +987,37 @@
   EXPECT_EQ(ReadFile(dir_ / "days.csv"), "name,calls\nBob,3\n");
   EXPECT_EQ(ReadFile(dir_ / "BULL.TXT"), "old mono");
   EXPECT_FALSE(testing::FileExists(dir_ / "f.json"));
+}
+
+// The history is good here and the run fails over something else: the old history must keep its
+// bytes, and one that was not there yet must not be made.
+TEST_F(History, FailedRunKeepsTheHistoryOfTheRunBefore) {
+  AddTo("days.csv", kLog);
+  const std::string old = ReadFile(dir_ / "days.csv");
+  WriteFile(dir_ / "BULL.TXT", "old mono");
+  WriteFile(dir_ / "NODAY.LOG", "Connect at 2400 baud\r\n");
+  WriteFile(dir_ / "EMPTY.LOG", "");
+  const struct {
+    std::string json;
+    std::string log;
+    int status;
+  } cases[] = {
+      {"f.json", "NODAY.LOG", 11},
+      {"f.json", "EMPTY.LOG", 6},
+      {"f.json", "NOLOG.LOG", 53},
+      // A good log, whose days the old history lacks: an early replacement would be seen.
+      {"nodir/f.json", "CALLER.LOG", 76},
+  };
+  for (const auto& c : cases) {
+    for (const std::string history : {"days.csv", "new.csv"}) {
+      SCOPED_TRACE(c.log + " into " + history);
+      const auto run = Run({"-q", "--history", history, "--json", c.json, c.log});
+      EXPECT_EQ(run.status, c.status) << run.err;
+      EXPECT_EQ(ReadFile(dir_ / "days.csv"), old);
+      EXPECT_FALSE(testing::FileExists(dir_ / "new.csv"));
+      EXPECT_EQ(ReadFile(dir_ / "BULL.TXT"), "old mono");
+    }
+  }
 }
 
 #if !defined(_WIN32)
